When one of the timed waits in the busy-answer test for the Modbus poller fails, the report shows only the condition that did not hold. It should also show the connection states, any message that came with them, and the BT samples in order of arrival, so that a lost link can be told from a wrong number of lost reads.

The test polls a device, makes it answer busy five times and waits twice with a limit of 10000 ms. The first wait needs at least two samples of 2000.0. The second needs exactly five NaN samples and a good latest one. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which reports only the text of the expression. A failed wait also ends the test function, so the checks after it add nothing. The data that would explain the failure is in `Seen`, but it is never printed, and `on_state` ignores the message that the poller passes with a state.

I keep a running text in `Seen` and let both callbacks append to it under the mutex they already hold. Printing `states` and `bt` separately at the time of failure would be simpler, but it would lose how the two interleave, and that is what matters here: an error state after the third NaN means something different from one before the first sample. The message goes in parentheses after its state when it is not empty, because it probably names the reason for a failed connect or a dropped link.

Suppose the poller gives up its link after three busy answers. Today the second wait reports only that the count and `recovered()` condition was false. With the trace, the same line could also carry `seen: connecting connected 2000 2000 nan nan nan error (...)`. If one busy answer went missing instead, the trace would show four `nan` values, then `2000` again and no error state.

The mutex is not recursive, so the function that copies the text takes the lock itself and returns a string by value. Both waits call it with the lock free, just as they call `count`. The conditions and the time limits stay as they are, so a passing run behaves as before apart from building a short string. The waits themselves remain the check, and this needs no test of its own.

@@ -232,18 +232,24 @@
             std::mutex mutex;
             std::vector<PollerState> states;
             std::vector<double> bt;   // NaN for a lost read
+            // The states, with any message, and the BT values in one text, in order of arrival. Only
+            // a failed wait prints it.
+            std::string trace;
         };
         auto seen = std::make_shared<Seen>();
         PollerCallbacks cb;
-        cb.on_state = [seen](PollerState s, const QString&) {
+        cb.on_state = [seen](PollerState s, const QString& message) {
             std::lock_guard<std::mutex> l(seen->mutex);
             seen->states.push_back(s);
+            seen->trace += fmt::format(" {}", to_string(s));
+            if (!message.isEmpty()) seen->trace += fmt::format(" ({})", message.toStdString());
         };
         cb.on_sample = [seen](const Sample& s) {
             std::lock_guard<std::mutex> l(seen->mutex);
             // A sample without BT is stored as -1, which is neither the good 2000 nor the NaN of a
             // lost read. The check for stray values after the stop would catch it.
             seen->bt.push_back(s.raw(Signal::BT).value_or(-1.0));
+            seen->trace += fmt::format(" {}", seen->bt.back());
         };
         auto driver = std::make_shared<ModbusDriver>(rig.connection({peer_channel("BT", {{"register", 0}})}));
         DevicePoller poller(driver, 0.05, cb);
@@ -254,9 +260,14 @@
             return int(std::count_if(seen->bt.begin(), seen->bt.end(), pred));
         };
         poller.start();
+        // Locks the mutex itself, as count does, and returns a copy that the poller cannot change.
+        const auto seen_so_far = [&] {
+            std::lock_guard<std::mutex> l(seen->mutex);
+            return "seen:" + seen->trace;
+        };
         // Wait for two good samples first, so that the busy answers hit a running poll and not the
         // connect.
-        QTRY_VERIFY_WITH_TIMEOUT(count([](double v) { return v == 2000.0; }) >= 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(count([](double v) { return v == 2000.0; }) >= 2, seen_so_far().c_str(), 10000);
         QVERIFY(rig.peer->command({{"op", "busy"}, {"count", 5}}).value("ok", false));
         const auto recovered = [&] {
             std::lock_guard<std::mutex> l(seen->mutex);
@@ -264,7 +275,7 @@
         };
         // Waits for both conditions: exactly five lost reads and a good one as the latest sample.
         // The count alone would be met before the poller has recovered.
-        QTRY_VERIFY_WITH_TIMEOUT(count([](double v) { return std::isnan(v); }) == 5 && recovered(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(count([](double v) { return std::isnan(v); }) == 5 && recovered(), seen_so_far().c_str(), 10000);
         QVERIFY(poller.stop(5.0));
         QCOMPARE(count([](double v) { return v != 2000.0 && !std::isnan(v); }), 0);
         std::lock_guard<std::mutex> l(seen->mutex);
